The field access tests promise more than they check. The round trip says typed members are compared as well as text, but it compares only a few references, the item count and the mode. A loss shared by get and set in a number, string, vector or colour would pass. After refused values, `i` is not checked and `marker` is only checked to be set. Compare every listed field by value after the round trip, and hold the whole component against its earlier state after each refusal. Also cover setting a target inside a placed template, and refilling an emptied reference.

The comment above the round-trip test gives the right argument: equal text alone can hide a loss that get and set share, so the typed members need their own comparison. The checks after the loop do not carry that through. They compare `target`, `marker` and `prefab.asset`, then the size of `items` and the value of `mode`. The other names in the list, such as `i`, `small`, `d`, `s`, `color`, `names` and `anyComponent`, are held only to `EXPECT_EQ(again, text)`.

Colour shows why that matters. Suppose `getField` left the alpha out of its text and `setField` left alpha at its default of 1. A source with alpha 0.5 would then produce the same text from both components, and `again` would equal `text`. The present checks would pass although the copy holds alpha 1. With the members compared, `EXPECT_EQ(to.color, from.color)` sees 1 against 0.5 and fails.

The refusal test has a similar gap. After the loop it looks at `items`, `target`, `marker` and `prefab.name`, but not at `i`. Take the text `12 13` offered to `i`: a setter that stored 12 and then noticed the trailing text would return false with a proper message, and no check here would see the stored 12. The marker check is weak too, because `EXPECT_TRUE(f->marker)` accepts any live marker, including one that a refused value had put there.

The declared contract of `setField` is that on any error the field is left unchanged, so the stricter checks ask for nothing new. I read the texts of the whole component right after the load and compare them again inside the loop, after each refusal. In the `12 13` example the entry for `i` would read `i = 12` instead of its loaded value, and the failure would carry the field name of the case that caused it.

Comparing the whole component rather than just `c.field` has two advantages. It also catches a refusal that writes to some other field, and it needs no special branch for a case whose field name is not registered, since there is no text to read for such a name. The price is a read of all the listed fields per case, which is negligible for a test.

Both tests then need the same list of names, so it moves out of the round-trip test to the top of the anonymous namespace. It stays written out by hand, and its comment now says that a new field needs its member compared as well as its name listed. Deriving the list from the registry would not help with the typed comparison, because a name alone does not give the test a member to compare.

I put the typed comparison in one function that takes the two `Fields`, with a check for each listed name. A defaulted `operator==` on `Fields` would be shorter, but that type is declared elsewhere, and a single failed equality would not say which member differs. `Item` has no equality of its own, so its `n` and `label` are compared element by element. The size is asserted first so that the loop cannot index past a shorter list, and this part comes last so that a wrong size does not skip the other members.

Floating-point members need some care. `f`, `v2` and `v3` use `EXPECT_FLOAT_EQ` and `d` uses `EXPECT_DOUBLE_EQ`, which tolerate a few units in the last place but not a lost digit that matters. The quaternion travels as Euler degrees, so its components get a tolerance of 1e-5 instead. References are compared by pointer, as now, and `anyComponent` joins them. For the source on `/Root`, that means the copy must reach the very same component and not merely one with the same type name.

The target of `/Panel` is read today as `{"object":"/Crate1/Lid"}`, but that text is never given back to `setField`. I set it on the copy, whose target is already filled from `/Root`, and expect the pointer that `/Panel` holds. This pins down that a path through a placed name works in both directions, and that setting a reference replaces the one already there.

The refusal test ends by emptying `target` with `null`. I fill it again with `/Root/Child`, which is the object the test has already confirmed as its loaded value, and then compare all the texts with those read at the start. That shows an emptied reference can be set again, and that the accepted sets to `target` disturbed no other listed field.

The existing checks keep their strength: the three pointer comparisons move into the shared function, and the size of 3, `Mode::Drive` and the post-refusal checks stay where they are. Next to those I add the loaded value of `i` and the loaded marker pointer, because a comparison of texts alone would repeat the weakness that the first comment warns about. One thing still has to be checked separately: how many of the fields the `Good` scene sets to something other than their defaults, because a field left at its default is only weakly tested by any round trip.

@@ -3,6 +3,53 @@
 
 namespace contenttest {
 namespace {
+
+// Written out by hand rather than read from the registry, so a newly registered field is covered
+// only once its name is added here and its member to expectSameValues.
+const std::vector<std::string> kFieldNames{"i", "small", "f", "d", "b", "s", "v2", "v3", "q",
+                                           "color", "mode", "items", "names", "target", "anyComponent",
+                                           "marker", "prefab"};
+
+// Every field named above as "name = text", to hold a whole component against an earlier state.
+std::vector<std::string> fieldTexts(const Fields& c) {
+    std::vector<std::string> out;
+    for (const auto& name : kFieldNames) {
+        std::string text, error;
+        EXPECT_TRUE(engine::content::getField(c, name, text, error)) << name << ": " << error;
+        out.push_back(name + " = " + text);
+    }
+    return out;
+}
+
+// Compares the members behind kFieldNames, without going through their text.
+void expectSameValues(const Fields& to, const Fields& from) {
+    EXPECT_EQ(to.i, from.i);
+    EXPECT_EQ(to.small, from.small);
+    EXPECT_FLOAT_EQ(to.f, from.f);
+    EXPECT_DOUBLE_EQ(to.d, from.d);
+    EXPECT_EQ(to.b, from.b);
+    EXPECT_EQ(to.s, from.s);
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(to.v2[k], from.v2[k]) << "v2[" << k << "]";
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(to.v3[k], from.v3[k]) << "v3[" << k << "]";
+    // The rotation travels as Euler degrees, so its components may differ by rounding.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(to.q[k], from.q[k], 1e-5f) << "q[" << k << "]";
+    EXPECT_EQ(to.color, from.color);
+    EXPECT_EQ(to.mode, from.mode);
+    EXPECT_EQ(to.names, from.names);
+    // Pointer equality shows that a reference travels as a path and resolves to the same live
+    // object, not to a copy of it.
+    EXPECT_EQ(to.target.get(), from.target.get());
+    EXPECT_EQ(to.anyComponent.get(), from.anyComponent.get());
+    EXPECT_EQ(to.marker.get(), from.marker.get());
+    EXPECT_EQ(to.prefab.asset, from.prefab.asset);
+    EXPECT_EQ(to.prefab.name, from.prefab.name);
+    // Last, because a wrong size ends the comparison here.
+    ASSERT_EQ(to.items.size(), from.items.size());
+    for (std::size_t k = 0; k < to.items.size(); ++k) {
+        EXPECT_EQ(to.items[k].n, from.items[k].n) << "items[" << k << "]";
+        EXPECT_EQ(to.items[k].label, from.items[k].label) << "items[" << k << "]";
+    }
+}
 
 // Equal text alone could hide a loss that get and set share, so the typed members are compared
 // too, after the loop.
@@ -13,23 +60,14 @@
     // up holding came in through setField.
     engine::SceneObject* spare = engine.world().createObject("Spare");
     auto* to = spare->addComponent<Fields>();
-    // Written out by hand rather than read from the registry, so a newly registered field is
-    // covered only once its name is added here.
-    const std::vector<std::string> fields{"i", "small", "f", "d", "b", "s", "v2", "v3", "q",
-                                          "color", "mode", "items", "names", "target", "anyComponent",
-                                          "marker", "prefab"};
-    for (const auto& name : fields) {
+    for (const auto& name : kFieldNames) {
         std::string text, again, error;
         ASSERT_TRUE(engine::content::getField(*from, name, text, error)) << name << ": " << error;
         ASSERT_TRUE(engine::content::setField(*to, name, text, error)) << name << " = " << text << ": " << error;
         ASSERT_TRUE(engine::content::getField(*to, name, again, error)) << error;
         EXPECT_EQ(again, text) << name;
     }
-    // Pointer equality shows that a reference travels as a path and resolves to the same live
-    // object, not to a copy of it.
-    EXPECT_EQ(to->target.get(), from->target.get());
-    EXPECT_EQ(to->marker.get(), from->marker.get());
-    EXPECT_EQ(to->prefab.asset, from->prefab.asset);
+    expectSameValues(*to, *from);
     EXPECT_EQ(to->items.size(), 3u);
     EXPECT_EQ(to->mode, Mode::Drive);
 
@@ -46,11 +84,17 @@
     // The path goes through the placed name Crate1, although the template's own root is called
     // Crate.
     EXPECT_EQ(text, R"({"object":"/Crate1/Lid"})");
+    // Given back to set, that path replaces the target copied above with the object in the crate.
+    ASSERT_TRUE(engine::content::setField(*to, "target", text, error)) << error;
+    EXPECT_EQ(to->target.get(), componentAt<Fields>("/Panel")->target.get());
 }
 
 TEST_F(ContentTest, SetFieldRefusesBadValuesAndLeavesTheFieldAsItWas) {
     load("Good");
     auto* f = componentAt<Fields>("/Root");
+    const std::vector<std::string> before = fieldTexts(*f);
+    const int loadedI = f->i;
+    auto* loadedMarker = f->marker.get();
     struct Case {
         const char* field;
         const char* json;
@@ -70,12 +114,17 @@
         std::string error;
         EXPECT_FALSE(engine::content::setField(*f, c.field, c.json, error)) << c.field;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.field << ": " << error;
+        // The whole component, so a refusal that writes to some other field shows up too.
+        EXPECT_EQ(fieldTexts(*f), before) << "after refusing " << c.json << " for " << c.field;
     }
-    // Checked once after all the refusals, against what the Good scene put there.
+    // The members themselves, checked once after all the refusals against what the Good scene put
+    // there.
+    EXPECT_EQ(f->i, loadedI);
     EXPECT_EQ(f->items.size(), 3u);
     EXPECT_EQ(f->items[0].n, 1) << "a value failing half-way writes nothing";
     EXPECT_EQ(f->target.get(), engine.world().findPath("/Root/Child"));
     EXPECT_TRUE(f->marker);
+    EXPECT_EQ(f->marker.get(), loadedMarker);
     EXPECT_EQ(f->prefab.name, "props/crate");
 
     // References given to set resolve against the live world, objects created after the load too.
@@ -86,6 +135,10 @@
     // JSON null is a valid value for a reference: the call succeeds and empties the field.
     ASSERT_TRUE(engine::content::setField(*f, "target", "null", error)) << error;
     EXPECT_FALSE(f->target);
+    // An emptied reference can be filled again. With the loaded target back, every text is as it
+    // was at the start, so the sets above reached no other field.
+    ASSERT_TRUE(engine::content::setField(*f, "target", R"({"object": "/Root/Child"})", error)) << error;
+    EXPECT_EQ(fieldTexts(*f), before);
 }
 
 TEST_F(ContentTest, FindComponentByRegisteredName) {
